Format 3 atlases can list extra names for a picture under a frame's "aliases" key, but the loader ignores that list, so looking up such a name finds no frame. Make every non-empty string listed there usable as a frame name, with the same picture and trim. If an alias matches the name of an entry in the same atlas, the entry should win and the clash should be logged.

For each usable atlas entry, `addFromData` stores exactly one frame, under the entry's own key, through `frames_[name]`. Nothing at that point looks at an "aliases" array, so the additional names are silently lost. Take a format 3 atlas whose only entry is "coin.png" with the aliases "gold.png" and "money.png". At present only "coin.png" reaches the map, and `spriteFrameByName("gold.png")` gives `nullptr`. `Sprite.cpp` looks frames up by name in this way, so a sprite asking for an alias gets no frame, although its picture is in the atlas.

The natural place for the change is where the frame is stored, because the rectangle, the offset, the rotation and the original size have been settled by then. I collect the keys for the entry, starting with its own name, and store a frame under each one. With the example atlas the map gains three names, and all three frames carry the same texture and the same numbers. Resolving aliases at lookup time would need a second table, and the removal functions, `hasSpriteFrame` and `count` would all have to respect it. Ordinary map entries avoid that.

The tempting shortcut is to put one shared pointer under all the keys. That would conflict with `removeUnusedSpriteFrames`, which the header describes as dropping the frames that nothing but the cache holds. It probably decides this by reference count, and then two keys sharing one object would keep each other alive indefinitely. I therefore create a separate `SpriteFrame` per key. The object is small, and the texture behind it is still shared.

Clashes need a rule. Suppose "coin.png" lists the alias "hero.png" while the atlas also has an entry "hero.png". If both were stored, the result would depend on iteration order, so I check each alias against `entries`, log the clash and skip the alias. The real "hero.png" keeps its own picture, and "coin.png" is still stored. An alias that matches a name from an earlier atlas replaces that frame, as an entry name already does. If two entries list the same alias, the later entry in map order wins. A small helper reads the array: a missing key or a node of another kind yields no names, and elements that are empty or not strings are passed over. I read the key for format 3 only, so formats 0 to 2 keep storing one frame per entry.

`added` still goes up once per entry, because aliases do not make an otherwise unusable atlas count as loaded. Callers will notice that `count` is higher for atlases with aliases. A test should load a format 3 atlas with an alias and compare the rectangle, offset and rotation under both names. It should also check that an alias equal to another entry's name leaves that entry's frame alone, and that `removeUnusedSpriteFrames` drops an aliased picture under all its names once nobody holds it.

@@ -62,6 +62,18 @@
 bool boolOf(const PlistValue* node) {
   const bool* b = node ? node->as<bool>() : nullptr;
   return b && *b;
+}
+
+// The non-empty strings of an array, in its order; elements of another kind are passed over.
+std::vector<std::string> stringsOf(const PlistValue* node) {
+  std::vector<std::string> out;
+  const PlistValue::Array* a = node ? node->as<PlistValue::Array>() : nullptr;
+  if (!a) return out;
+  for (const PlistValue& element : *a) {
+    std::string s = stringOf(&element);
+    if (!s.empty()) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 double numberOf(const PlistValue* node) {
@@ -190,8 +202,25 @@
     // An original size without a positive width and height is replaced by the rectangle's, as for
     // an untrimmed picture.
     if (original.width <= 0 || original.height <= 0) original = rect.size;
-    // A name already in the map gets the new frame; whoever holds the old one keeps it.
-    frames_[name] = SpriteFrame::createWithTextureRectInPixels(texture, rect, rotated, offset, original);
+    std::vector<std::string> keys{name};
+    // Format 3 may list further names for the same picture. An entry's own name wins over an alias,
+    // so the result does not depend on the order of the entries.
+    if (format == 3) {
+      for (const std::string& alias : stringsOf(item(f, "aliases"))) {
+        if (entries.count(alias) != 0) {
+          platform::logError("SpriteFrameCache: alias \"" + alias + "\" of frame \"" + name + "\" of \"" + plistPath +
+                             "\" is already a frame name");
+          continue;
+        }
+        keys.push_back(alias);
+      }
+    }
+    // A name already in the map gets the new frame; whoever holds the old one keeps it. Each key
+    // has a frame object of its own: a shared one would never look unused to
+    // removeUnusedSpriteFrames.
+    for (const std::string& key : keys) {
+      frames_[key] = SpriteFrame::createWithTextureRectInPixels(texture, rect, rotated, offset, original);
+    }
     ++added;
   }
   // Bad entries were skipped one by one, so this is false only when there were entries and none
